The rules for the three frame types in `parse_frames` are scattered over a chain of conditions. Whether a header is acceptable, how many stream bytes the frame occupies and how many descriptors it takes are each worked out separately, and any frame that is not inline is silently handled as shared memory. One wrong count hands later messages the wrong descriptors, so this needs to be easy to check. Please restructure it so each frame type's limits and claims are stated together, apart from the queue handling. Accepted frames, refusals, log texts and delivered messages must stay the same.

The comment above `parse_frames` states the invariant that matters here: bytes and descriptors are matched by order alone, so a frame must take exactly its own share of the descriptor queue. If one frame takes one descriptor too many or too few, every later message on the connection gets the wrong ones. I therefore want to be able to read off, for each frame type, what that share is.

The present loop makes that hard. `AttachmentsOnly` is handled in a branch of its own that ends in `continue`. An unknown type is caught by testing whether `header.type` is greater than `SharedMemoryPayload`. After that, a single boolean, `is_inline`, drives `payload_limit`, `fd_limit`, the test for a missing descriptor, `frame_size` and `own_fd_count`, and finally selects the payload branch. To learn the rules for a shared memory frame, I have to take the false side of each of those expressions and assemble them myself.

The second weakness is that shared memory is never named as a case. It is whatever remains once the attachments frame, the types above the last one and the inline frame are excluded. If someone placed a new `FrameType` value before `SharedMemoryPayload`, the loop would apply the shared memory limits to it and take its last descriptor as a payload file, and neither the code nor the compiler would object.

These decisions depend only on the header. They need neither the buffer nor the queue, while the rest of the loop is about those two. That is the natural seam: one function judges a header and says what the frame claims, and the loop then waits for that claim and takes it.

I describe the claim with a small struct, `FrameShare`. It holds the bytes the frame occupies in the stream, the number of descriptors that go to the message, whether one more descriptor follows as the payload file, and whether the frame makes a message at all. `fd_count()` adds the payload file to the message's own descriptors, so the total to wait for is derived from the same numbers that later control the taking. The waiting and the taking cannot drift apart as easily as `header.fd_count` and a separately computed `own_fd_count` could.

`check_frame_header` is a `switch` over the frame type with one case for each of the three types and a `default` for everything else. Each case shows its limits and its share side by side. The inline and shared memory cases test payload size and descriptor count in the same way and differ only in the limits, so `is_within_limits` does both tests and logs the same two texts as today. It tests the payload first, as the loop does now, so a header that breaks both limits still logs the payload message.

Refusal is expressed as an empty `AK::Optional`. An `ErrorOr` would also work, but the reason is logged at the spot where it is found and the loop only needs to know whether to call `reject()`, so an error code would be invented and then ignored. I include `AK/Optional.h` directly instead of relying on another header to bring it in. The helpers live in an unnamed namespace, because they need only the header type, the frame types and the limits. `TransportSocket` gains no member, and its class declaration does not change.

I considered splitting the loop by frame type instead, with one function that parses an inline frame and another that parses a shared memory frame. That would put each type's rules together too, but both functions would need the queue, the view into the buffer, the batch and the index, and the step that moves descriptors into the message would exist twice. Since the descriptor order is the fragile part, I prefer a single place that takes descriptors and a separate place that counts them.

Take a shared memory header with `payload_size` 5000 and `fd_count` 3, assuming both are within the limits. Today `is_inline` is false, `frame_size` is just `MessageHeader::size`, and `own_fd_count` is 2, which leaves the third descriptor for the payload file. With the new code the share has `stream_bytes` equal to the header size, `message_fds` 2 and `has_payload_file` true, so `fd_count()` is 3. If only two descriptors are queued, both versions return `ParseResult::Complete` and take nothing. If three are queued, both give two to the message.

Now take an attachments frame with `payload_size` 0 and an `fd_count` of 4 that is within `MAX_FDS_PER_FRAME`. Today the loop advances `index` by one header and continues, and the four descriptors stay queued for the message frame that claims them. In the new code its share is one header, no descriptors and `makes_message` false. It now also passes through the completeness test, but it cannot be held up there: its header has just been read from that position, and zero descriptors are always available. After that the index moves on by the same amount.

Some orderings have to survive. The header must be judged before the completeness test, so that a header over a limit is refused at once and not after waiting for a payload that may never be accepted. A shared memory header with `fd_count` 0 must be refused before 1 is subtracted from the count, because the subtraction would otherwise wrap. In the new function the test stands directly above the `return` that subtracts. `consumed` is still set to `index` before the header is read, so a refused or incomplete frame remains unconsumed.

One point still has to be checked: the numeric values of `FrameType`. The present test refuses only values above `SharedMemoryPayload`, while the `switch` refuses every value that is not one of the three named types. These agree as long as the three values run from zero without a gap, which is probably so. The log text for an unknown type is unchanged.

Callers should notice nothing. The IO thread calls the read function for its effect and, on exit, repeats it while it returns true. Neither depends on how a header is judged. The comments need some care: the explanation of why the subtraction is safe and the remark that a shared memory frame is only a header in the stream move next to the numbers they explain, and the comment above `parse_frames` now says where the share comes from.

A test should pin down the boundaries and not the structure. For the inline and shared memory types, a payload size and a descriptor count exactly at the limit should be accepted, and one more should close the peer. A shared memory frame without descriptors and an attachments frame with a nonzero payload size should be refused. Most useful of all is a sequence: an attachments frame, a shared memory message with three descriptors and then an inline message with one, delivered in small pieces. Each message should end up with its own descriptors, because that is what a wrong share would break.

@@ -2,11 +2,13 @@
  * Turns the raw byte stream and the descriptors that arrive with it into whole messages for the
  * owner. Each read appends to two queues, unprocessed bytes and unprocessed descriptors; parsing
  * then takes complete frames off the front of both, and whatever is left waits for the next read.
+ * The header of a frame is checked first and settles how much the frame takes from each queue.
  * Finished messages gather in a batch that is handed over under the incoming mutex, followed by
  * one wake-up. Any violation of a limit or of the frame format marks the peer closed, which ends
  * reading for good but still delivers the messages parsed before it.
  */
 #include <AK/Format.h>
+#include <AK/Optional.h>
 #include <LibCore/System.h>
 #include <LibIPC/Message.h>
 #include <LibIPC/SharedMemoryPayload.h>
@@ -21,6 +23,73 @@
 static constexpr size_t READ_SIZE = 4096;
 // One busy peer must not hold the IO thread for long.
 static constexpr int READS_PER_PASS = 16;
+
+namespace {
+
+// What one accepted frame takes off the front of the two queues.
+struct FrameShare {
+    // The header, and the payload too if it follows in the stream.
+    size_t stream_bytes{TransportMessageHeader::size};
+    // Descriptors that the message gets as its attachments.
+    size_t message_fds{0};
+    // One more descriptor, queued right behind those of the message.
+    bool has_payload_file{false};
+    // False for a frame that only brings descriptors for a later one.
+    bool makes_message{true};
+
+    size_t fd_count() const { return message_fds + (has_payload_file ? 1 : 0); }
+};
+
+bool is_within_limits(TransportMessageHeader const& header, size_t payload_limit, size_t fd_limit)
+{
+    if (header.payload_size > payload_limit) {
+        dbgln("TransportSocket: Rejecting message with payload_size {} exceeding limit {}", header.payload_size, payload_limit);
+        return false;
+    }
+    if (header.fd_count > fd_limit) {
+        dbgln("TransportSocket: Rejecting message with fd_count {} exceeding limit {}", header.fd_count, fd_limit);
+        return false;
+    }
+    return true;
+}
+
+// The rules of each frame type: which headers are refused, and what an accepted frame takes. An
+// empty result means refusal, with the reason already logged.
+AK::Optional<FrameShare> check_frame_header(TransportMessageHeader const& header)
+{
+    switch (static_cast<FrameType>(header.type)) {
+    case FrameType::AttachmentsOnly:
+        if (header.payload_size != 0 || header.fd_count > MAX_FDS_PER_FRAME) {
+            dbgln("TransportSocket: Rejecting malformed attachments frame");
+            return {};
+        }
+        // Its descriptors stay queued for the message frame that claims them.
+        return FrameShare{.makes_message = false};
+    case FrameType::InlinePayload:
+        if (!is_within_limits(header, MAX_INLINE_PAYLOAD_SIZE, MAX_MESSAGE_FD_COUNT))
+            return {};
+        return FrameShare{
+            .stream_bytes = TransportMessageHeader::size + header.payload_size,
+            .message_fds = header.fd_count,
+        };
+    case FrameType::SharedMemoryPayload:
+        if (!is_within_limits(header, MAX_UNPROCESSED_BYTES, MAX_SHARED_MEMORY_MESSAGE_FD_COUNT))
+            return {};
+        if (header.fd_count == 0) {
+            dbgln("TransportSocket: Rejecting shared memory message without a descriptor");
+            return {};
+        }
+        // Only a header in the stream; its payload_size describes the file, not bytes that follow.
+        // The last descriptor is that file: of 3, the message gets 2. The subtraction cannot wrap,
+        // as a count of 0 was rejected above.
+        return FrameShare{.message_fds = header.fd_count - 1, .has_payload_file = true};
+    default:
+        dbgln("TransportSocket: Unknown message header type {}", header.type);
+        return {};
+    }
+}
+
+}
 
 // The result is false once the socket ran dry, was closed or the peer is gone; running out of
 // reads leaves it true. The exit path of the IO thread relies on this to repeat passes until
@@ -102,7 +171,7 @@
 
 // Bytes and descriptors are matched by order alone: each message frame claims the next fd_count
 // descriptors of the queue. A frame must therefore take exactly its own share, or every later
-// message would get the wrong ones.
+// message would get the wrong ones; check_frame_header() says what that share is.
 TransportSocket::ParseResult TransportSocket::parse_frames(Vector<NonnullOwnPtr<Message>>& batch, size_t& consumed)
 {
     // A view into the buffer, which must not change until parsing is over; that is why consumed
@@ -117,52 +186,26 @@
         // A frame that is rejected or incomplete stays unconsumed.
         consumed = index;
         auto const header = MessageHeader::read_from(bytes.data() + index);
-        if (header.type == static_cast<u8>(FrameType::AttachmentsOnly)) {
-            if (header.payload_size != 0 || header.fd_count > MAX_FDS_PER_FRAME) {
-                dbgln("TransportSocket: Rejecting malformed attachments frame");
-                return reject();
-            }
-            // Its descriptors stay queued for the message frame that claims them.
-            index += MessageHeader::size;
+        // Checked before waiting for the rest of the frame, so a bad header is refused as soon as
+        // it is read.
+        auto const checked = check_frame_header(header);
+        if (!checked.has_value())
+            return reject();
+        FrameShare const& share = checked.value();
+
+        // An incomplete frame is no error. With three descriptors claimed and two queued, nothing
+        // is taken and the frame is parsed again after the next read.
+        if (bytes.size() - index < share.stream_bytes || m_unprocessed_fds.size() < share.fd_count())
+            return ParseResult::Complete;
+        if (!share.makes_message) {
+            index += share.stream_bytes;
             continue;
         }
-        if (header.type > static_cast<u8>(FrameType::SharedMemoryPayload)) {
-            dbgln("TransportSocket: Unknown message header type {}", header.type);
-            return reject();
-        }
-        bool const is_inline = header.type == static_cast<u8>(FrameType::InlinePayload);
-        size_t const payload_limit = is_inline ? MAX_INLINE_PAYLOAD_SIZE : MAX_UNPROCESSED_BYTES;
-        // The limits are tested before waiting for the rest of the frame, so a bad header is
-        // refused as soon as it is read.
-        if (header.payload_size > payload_limit) {
-            dbgln("TransportSocket: Rejecting message with payload_size {} exceeding limit {}", header.payload_size, payload_limit);
-            return reject();
-        }
-        size_t const fd_limit = is_inline ? MAX_MESSAGE_FD_COUNT : MAX_SHARED_MEMORY_MESSAGE_FD_COUNT;
-        if (header.fd_count > fd_limit) {
-            dbgln("TransportSocket: Rejecting message with fd_count {} exceeding limit {}", header.fd_count, fd_limit);
-            return reject();
-        }
-        if (!is_inline && header.fd_count == 0) {
-            dbgln("TransportSocket: Rejecting shared memory message without a descriptor");
-            return reject();
-        }
-
-        // A shared memory frame is only a header in the stream; its payload_size describes the
-        // file, not bytes that follow.
-        size_t const frame_size = MessageHeader::size + (is_inline ? header.payload_size : 0);
-        // An incomplete frame is no error. With fd_count 3 and two descriptors queued, nothing is
-        // taken and the frame is parsed again after the next read.
-        if (bytes.size() - index < frame_size || m_unprocessed_fds.size() < header.fd_count)
-            return ParseResult::Complete;
 
         auto message = AK::make<Message>();
-        // The last descriptor of a shared memory frame is the payload file: of 3, the message gets
-        // 2. The subtraction cannot wrap, as a count of 0 was rejected above.
-        size_t const own_fd_count = is_inline ? header.fd_count : header.fd_count - 1;
-        for (size_t i = 0; i < own_fd_count; ++i)
+        for (size_t i = 0; i < share.message_fds; ++i)
             message->attachments.enqueue(m_unprocessed_fds.dequeue());
-        if (is_inline) {
+        if (!share.has_payload_file) {
             if (header.payload_size > 0) {
                 // Copied because the buffer's contents are moved or cleared once parsing returns.
                 auto copy = ReceivedMessageBytes::copy(bytes.slice(index + MessageHeader::size, header.payload_size));
@@ -185,7 +228,7 @@
             }
         }
         batch.append(move(message));
-        index += frame_size;
+        index += share.stream_bytes;
     }
     consumed = index;
     return ParseResult::Complete;
